On the meter's front panel picture, the digit cells show their unlit segments faintly, as the glass of a real LCD does. The indicators do not: an unlit annunciator, unit symbol, decimal point or minus bar simply disappears, so the glass has blank patches and gives no hint of where something would light. Every unlit indicator should appear faintly in its place, clearly weaker than a lit one. Where two indicators occupy the same place, only one should ever appear faintly there, and none while either is lit. Which indicators count as lit must not change.

The panel has two kinds of LCD element, and they treat "unlit" differently. SegmentLabel declares that its digit cells show their unlit segments faintly, as the glass of a real LCD does. Everything that goes through Bind is a plain widget that is either shown or hidden. The constructor hides every entry of indicators_, and ShowDisplay calls setVisible with the entry's bit, so an unlit indicator leaves nothing behind.

The result is a glass that is only half convincing. An idle meter shows faint digit cells with blank space around them, and a unit symbol appears out of nowhere when its bit lights. What is missing is a picture of the hidden indicators, much weaker than SegmentInk at full strength.

The most direct idea is to keep each indicator visible and switch its colour instead. I rule that out, because the class comment of FrontPanelView promises that an indicator is lit exactly while its widget is visible. The tests probably read the lit state that way as well. Visibility has to keep its meaning, so the faint picture must come from something other than the indicator widgets.

Creating a second faint widget for each indicator would respect that promise, but it would double the number of indicator widgets and put more LcdSymbol and QLabel objects under the panel, which a search by type would then find. One widget that draws all the unlit elements is smaller. I call it UnlitGlass, place it on layout::LcdGlass and create it right after AddBody. Children stack in creation order, so it lies above the body, beneath the indicators and digits, and beneath the stale cover, which hides it together with the rest of the glass.

The header stays as it is, so UnlitGlass is local to this file and the view keeps no pointer to it. The constructor needs it only as a local variable: the final loop that hides the indicators also hands each one over through Add. By then each indicator has its geometry, and a label has its caption and font, so UnlitGlass repeats no table. It reads Kind() from an LcdSymbol, and text, font and alignment from a QLabel. SegmentLabel derives from QLabel, so the leading "1" of the percentage and the two DPoint separators are covered by the same branch.

UnlitGlass also needs to know when an indicator changes. ShowDisplay could tell it, but that would need a member in the header. An event filter does the job without one: Qt sends ShowToParent or HideToParent when a child's own visibility is switched, even while the panel itself is not on screen. The filter only discards the drawn layer and asks for a repaint, and painting then reads isHidden() from each indicator. There is therefore no second record of the lit state that could drift from the first.

Some indicators occupy the same place. LcdAV and UnitA both have the rectangle {2125, 2220, 180, 195}, and the two separators share the slot at 3465. Drawing both faint shapes would give a smudge, and a faint V behind a lit A would make the A harder to read. So an unlit element is drawn only if no element in its place is lit and no earlier one shares the place.

The first entry of such a pair is the one that shows while neither is lit, which makes the order in Symbols matter. Today LcdAV comes before UnitA, so the current field would show a faint V. I swap those two rows, since NumericField names that field after the current it usually shows. Their stacking relative to each other changes too, but both have the same rectangle and presumably the same ink, so nothing visible should follow from that.

Sharing a place needs a careful test. A plain intersection of pixel rectangles is too eager, because positions and sizes are rounded to pixels and neighbours that merely touch in twips can probably overlap by a pixel at some DPI settings. One of them would then wrongly lose its faint shape. I count two elements as sharing a place only when each rectangle contains the centre of the other. That holds for equal rectangles, and it fails for neighbours that overlap only along an edge.

For the drawing itself, a translucent ink is tempting, but a symbol made of several strokes could come out darker where they cross. Instead all unlit elements are drawn in full ink on a transparent pixmap, which is then painted once at UnlitOpacity, 0.08. Each shape gets one even tone. The digits above the widget change with most readings and cause repaints of the glass beneath them, so the pixmap is kept until an indicator switches, the palette changes or the device pixel ratio differs.

Take a display in which only LcdOhmm is lit. At present the m of the resistance field is shown, UnitOhm at {4160, 1740, 195, 195} is hidden and its place is empty, and so is the place of LcdAV and UnitA. With the new lines, the m is shown as before and is left out of the layer because its widget is not hidden. UnitOhm appears faintly in its rectangle, and the current field shows one faint A.

Now let LcdAV light as well. At present the V appears in an otherwise empty place. With the new lines, UnitA is still hidden, but it shares its place with a lit element, so it is skipped, and the V stands alone. When LcdAV goes out again, its HideToParent event discards the layer and the faint A returns.

The new child must not disturb anything else. It is transparent for mouse events, and it is not marked with ReadAsControl, so the accessible panel, which has only its controls as children, should not list it. The accessible description is built from the display and the reading, so faint elements are not read out.

A test should pin down that lighting a bit still shows exactly the widgets bound to it, and that the rest stay hidden. Rendering the view with the cover hidden, it can check that the rectangle of an unlit UnitOhm differs from the bare glass but stays much closer to it than a lit one. A second case should light LcdAV and then UnitA and check that neither picture carries traces of the other. Whether 0.08 sits well beside the faint segments of the digits still has to be judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the meter's front panel picture out of child widgets placed in twips, and keeps it in
- * step with what the meter shows. The constructor lays out body, indicators, digit fields, key
- * pictures, range knobs and a stale cover, in that stacking order; each on/off widget goes to Bind
- * with its StatusBit, while digits_, capacities_, percentDigits_ and the small text labels hold
- * the fields that take characters. ShowDisplay then switches indicators and fills fields from a
+ * step with what the meter shows. The constructor lays out body, unlit glass, indicators, digit
+ * fields, key pictures, range knobs and a stale cover, in that stacking order; each on/off widget
+ * goes to Bind with its StatusBit, while digits_, capacities_, percentDigits_ and the small text
+ * labels hold the fields that take characters. An indicator is lit while its widget is visible;
+ * UnlitGlass watches those widgets and draws the hidden ones faintly in their places, as the
+ * digits do with their unlit segments. ShowDisplay then switches indicators and fills fields from a
  * PanelDisplay and MeterReading, and ShowRange picks the knob picture. ShowConnection lays the
  * cover over the glass while the meter isn't live, which also decides the accessible description.
  */
@@ -18,13 +20,19 @@
 #include "ui/panel/RangeKnob.h"
 #include "ui/panel/ReadingDescription.h"
 #include "ui/panel/SegmentLabel.h"
-
+#include "ui/panel/Symbol.h"
+
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace voltaryn {
 namespace {
@@ -34,6 +42,8 @@
 const QColor SegmentInk(0x1b, 0x21, 0x17);
 // Ink of the range names printed on the body around the knob.
 const QColor PrintedWhite(0xdf, 0xe3, 0xe6);
+// How strongly an unlit indicator shows on the glass, where a lit one is 1.
+constexpr double UnlitOpacity = 0.08;
 
 // An on/off text label of the LCD: object name, printed caption, top-left in window twips, and the
 // bit that lights it.
@@ -76,6 +86,8 @@
 };
 
 // The unit symbols keep a gap from the last digit of their field (digits end at 2085 and 4125).
+// Where two units share a place, the one the field usually shows comes first: UnlitGlass draws
+// the first of them while neither is lit.
 constexpr SymbolPlace Symbols[] = {
     {"LcdAuto", -1, Symbol::Ring, {360, 1200, 150, 150}, StatusBit::LcdAuto},
     {"LcdBi", -1, Symbol::Beeper, {3600, 1170, 300, 210}, StatusBit::LcdBi},
@@ -85,8 +97,8 @@
     {"UnitVOhm", -1, Symbol::Ohm, {2125, 1740, 195, 195}, StatusBit::UnitVOhm},
     {"LcdOhmm", -1, Symbol::Milli, {4160, 1560, 165, 150}, StatusBit::LcdOhmm},
     {"UnitOhm", -1, Symbol::Ohm, {4160, 1740, 195, 195}, StatusBit::UnitOhm},
+    {"UnitA", -1, Symbol::Amp, {2125, 2220, 180, 195}, StatusBit::UnitA},
     {"LcdAV", -1, Symbol::Volt, {2125, 2220, 180, 195}, StatusBit::LcdAV},
-    {"UnitA", -1, Symbol::Amp, {2125, 2220, 180, 195}, StatusBit::UnitA},
     {"LcdTemV", -1, Symbol::Volt, {4160, 2040, 150, 150}, StatusBit::LcdTemV},
     {"UnitC", -1, Symbol::Celsius, {4160, 2190, 270, 195}, StatusBit::UnitC},
     {"UnitF", -1, Symbol::Fahrenheit, {4160, 2190, 270, 195}, StatusBit::UnitF},
@@ -137,6 +149,138 @@
 constexpr int SmallFieldHeight = 330;
 constexpr int DigitStretch = 85;
 
+// Whether two indicators are alternatives for one place of the glass, as V and A of the current
+// field are. Neighbours that touch in twips can overlap by a pixel once their edges are rounded,
+// so an overlap alone is not enough: each has to cover the other's centre.
+bool SharePlace(const QRect& one, const QRect& other)
+{
+    return one.contains(other.center()) && other.contains(one.center());
+}
+
+// The unlit indicators of the LCD, drawn faintly where they would light. It lies between the body
+// and the indicators and learns what is lit from the indicator widgets themselves, so their
+// visibility stays the only record of it. It has no signals and nothing casts to it, hence no
+// Q_OBJECT.
+class UnlitGlass : public QWidget {
+public:
+    explicit UnlitGlass(QWidget* panel);
+
+    // Takes in an indicator of the same panel. Both this widget and the indicator must have their
+    // final geometry by then, as neither moves afterwards.
+    void Add(QWidget* indicator);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Element {
+        const QWidget* indicator;
+        QRect where;  // in this widget's pixels
+    };
+
+    // Whether the element shows faintly: it is unlit, nothing in its place is lit, and no earlier
+    // element has the place.
+    bool IsDrawn(std::size_t index) const;
+    static void DrawElement(QPainter& painter, const Element& element, const QColor& ink);
+    // All elements that show, in full ink on a transparent ground.
+    QPixmap DrawLayer() const;
+    void Redraw();
+
+    std::vector<Element> elements_;
+    QPixmap layer_;  // null while it has to be drawn anew
+};
+
+UnlitGlass::UnlitGlass(QWidget* panel) : QWidget(panel)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void UnlitGlass::Add(QWidget* indicator)
+{
+    elements_.push_back({indicator, indicator->geometry().translated(-pos())});
+    indicator->installEventFilter(this);
+    Redraw();
+}
+
+bool UnlitGlass::eventFilter(QObject* watched, QEvent* event)
+{
+    // These two follow the indicator's own setVisible, also while the whole panel is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        Redraw();
+    return QWidget::eventFilter(watched, event);
+}
+
+void UnlitGlass::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange)
+        Redraw();
+    QWidget::changeEvent(event);
+}
+
+void UnlitGlass::paintEvent(QPaintEvent* /*event*/)
+{
+    // The digits above change with most readings and have the glass under them repainted each time,
+    // so the layer is kept until an indicator switches or the screen's pixel ratio differs.
+    if (layer_.isNull() || !qFuzzyCompare(layer_.devicePixelRatio(), devicePixelRatioF()))
+        layer_ = DrawLayer();
+    QPainter painter(this);
+    painter.setOpacity(UnlitOpacity);
+    painter.drawPixmap(0, 0, layer_);
+}
+
+bool UnlitGlass::IsDrawn(std::size_t index) const
+{
+    const Element& element = elements_[index];
+    if (!element.indicator->isHidden())
+        return false;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        if (i == index || !SharePlace(element.where, elements_[i].where))
+            continue;
+        if (i < index || !elements_[i].indicator->isHidden())
+            return false;
+    }
+    return true;
+}
+
+void UnlitGlass::DrawElement(QPainter& painter, const Element& element, const QColor& ink)
+{
+    painter.save();
+    if (const auto* symbol = qobject_cast<const LcdSymbol*>(element.indicator)) {
+        PaintSymbol(painter, element.where, symbol->Kind(), ink);
+    } else if (const auto* label = qobject_cast<const QLabel*>(element.indicator)) {
+        // The annunciators, and the segment labels with a fixed text.
+        painter.setFont(label->font());
+        painter.setPen(ink);
+        painter.drawText(element.where, static_cast<int>(label->alignment()), label->text());
+    }
+    painter.restore();
+}
+
+QPixmap UnlitGlass::DrawLayer() const
+{
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    // Full ink here and one opacity for the whole layer in paintEvent: with a translucent ink a
+    // symbol would be darker wherever its strokes cross.
+    const QColor ink = palette().color(QPalette::WindowText);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+        if (IsDrawn(i))
+            DrawElement(painter, elements_[i], ink);
+    return layer;
+}
+
+void UnlitGlass::Redraw()
+{
+    layer_ = QPixmap();
+    update();
+}
+
 } // namespace
 
 FrontPanelView::FrontPanelView(QWidget* parent) : QWidget(parent), twips_(Twips::For(*this))
@@ -151,9 +295,12 @@
     ReadAsOneDisplay(*this);  // before anything asks for the view's accessible interface
     setAccessibleName(tr("Meter display"));
 
-    // Children stack in creation order, so the body goes first beneath everything and the stale
-    // cover last, above the glass's digits and symbols.
+    // Children stack in creation order, so the body goes first beneath everything, the unlit glass
+    // next, beneath the indicators it stands in for, and the stale cover last, above the glass's
+    // digits and symbols.
     AddBody();
+    auto* unlit = new UnlitGlass(this);
+    Place(unlit, QStringLiteral("LcdUnlit"), layout::LcdGlass);
     AddAnnunciators();
     AddSymbols();
     AddNumericFields();
@@ -161,9 +308,12 @@
     AddKeyPictures();
     AddRangeSwitch();
     AddStaleCover();
-    // An idle meter until the first display arrives: nothing lit, and every digit blank.
-    for (const Indicator& indicator : indicators_)
+    // An idle meter until the first display arrives: nothing lit, and every digit blank. The
+    // indicators have their places, texts and fonts by now, which is all the unlit glass needs.
+    for (const Indicator& indicator : indicators_) {
         indicator.widget->hide();
+        unlit->Add(indicator.widget);
+    }
 }
 
 // Turns a window-twip point into view twips by rounding and then subtracting View's origin: the
@@ -301,7 +451,7 @@
     ll_ = AddSegmentLabel(QStringLiteral("LblLL"), {3675, 3060, 540, SmallFieldHeight}, 2, SmallDigitHeight, Left);
 
     // Both separators share that one slot, are made with zero cells and fixed text, and each shows
-    // only when its own bit is lit.
+    // only when its own bit is lit. While neither is, UnlitGlass draws the first one faintly.
     const std::pair<const char*, StatusBit> separators[] = {{"-", StatusBit::DPoint0}, {":", StatusBit::DPoint1}};
     for (int i = 0; i < 2; ++i) {
         SegmentLabel* separator = AddSegmentLabel(Indexed("DPoint", i), {3465, 3060, 195, SmallFieldHeight}, 0,
@@ -422,7 +572,8 @@
 
 void FrontPanelView::ShowDisplay(const PanelDisplay& display, const MeterReading& reading)
 {
-    // Each indicator's widget shows exactly when its bit is lit.
+    // Each indicator's widget shows exactly when its bit is lit. UnlitGlass watches the widgets and
+    // redraws the faint ones by itself when one of them switches.
     for (const Indicator& indicator : indicators_)
         indicator.widget->setVisible(display.lit[indicator.bit]);
     for (std::size_t field = 0; field < digits_.size(); ++field)
